The process runner's header promises more than these tests check. Nothing here covers start_detached_process, the start_errno field, or what happens to helpers that a program leaves running in its process group. A regression in any of them would pass unnoticed and could leave stray processes behind or hide why a start failed. Please cover a missing and a non-executable program, helpers after a normal exit with and without end_process_group_on_exit, helpers after a time-out and after a cancel, and a detached start that succeeds or fails. The checks must also hold where orphans stay zombies.

The header of the runner makes three promises that I want to pin down. start_errno says why a program could not be started and is 0 otherwise. end_process_group_on_exit also ends what a program left running in its process group when it exits by itself, whereas a cancel or a time-out ends the group in any case. start_detached_process returns at once, gives the program a session of its own and has a background thread reap it.

The present checks stop short of these promises. For the executable "/no/such/program" they expect ok to be false and error to be "CreateProcessW failed.". That text is the same whatever the operating system objected to, so it cannot tell a missing file from a forbidden one. The field that can tell them apart is start_errno, and a runner that left it at 0 would still satisfy both expectations.

With that same input, the new lines additionally expect start_errno to be ENOENT, which is 2 on Linux. I then point the request at a freshly written text file that has no execute permission and expect EACCES, which is 13. Two different causes matter here, because a runner that reported one fixed number for every failure would pass with a single case. I do not assert the error text for the second case, since only the first one has it fixed already.

The counterpart is a program that starts and then fails by itself. The sh run that ends with exit code 3 is a good place for it, because ok is false there too. Expecting start_errno to be 0 next to exit_code 3 shows that a caller can separate "it ran and was unhappy" from "it did not run". Without this, copying the exit code into start_errno would go unnoticed.

For the process group I need a program that exits while a helper lives on. A shell that puts sleep 30 in the background, writes $! to a file and ends does exactly this. A non-interactive shell has no job control, so the helper stays in the group of the shell. Its standard output and error go to /dev/null, so it holds none of the streams that the tests themselves write to.

The main question is how to see that the helper has ended. The failed-wait test uses signal 0 and expects ESRCH, which works because the runner reaps its own direct child. A helper is different: once its parent exits, it is adopted by some other process, often pid 1. In a container, pid 1 may never reap, and then the dead helper stays a zombie that still answers signal 0. Reusing the ESRCH check would therefore make the test fail on a correct runner.

So I read the state letter from /proc/<pid>/stat instead and count a zombie as ended. If the file is missing, the state variable keeps its initial 'X', which also means ended. The first three fields can be read with plain stream extraction because the command name is sh or sleep here and contains no space. This ties the helper check to Linux, but the descriptor test already lists /proc/self/fd, so it adds no new kind of dependency.

Timing needs care as well. The runner may send the signal and return before the kernel has finished with the helper, so a single look right after run returns could fail by chance. A small polling function that waits for a condition up to a given limit solves this. Ten seconds is generous for a loaded machine and still well below the thirty seconds of the helper, so a helper that simply finishes its sleep cannot be mistaken for one that was ended.

The flag is tested in both positions. With end_process_group_on_exit true, the helper must be gone within ten seconds. With it false, the helper must still be running after 300 milliseconds, and the test then kills it itself. Looking only once in the second case would be weak, because a wrongly sent signal might not have taken effect yet. In both positions r.ok has to be true, since the shell itself exits with code 0.

For the cancel and the time-out, the same script ends with wait, so the shell stays alive until it is ended from outside. The flag stays at its default of false, because the header says that these two endings do not need it. The cancel request turns true once the pid file holds a number, which avoids guessing how long the shell needs. The time-out uses one second, the smallest limit that timeout_seconds can express, and the shell has to write its pid within it. That should be ample for one echo.

A single look at the direct child would not catch the fault that I have in mind here. If the runner killed only the shell, timed_out or cancelled would be set as expected, and sleep 30 would carry on in the background. With the new checks such a runner fails after ten seconds of polling. I read the pid from a file rather than from captured output, because I would otherwise also rely on output being kept after a cancel, which is a separate matter.

The detached test starts a shell that writes its own pid to a relative file name and then replaces itself with sleep 30. Finding the file in the temporary folder shows that working_directory was honoured, and comparing its content with r.pid shows that the reported pid is the program's. The call must return in less than ten seconds, far from thirty. For the session I only require that getsid gives a valid id that differs from ours, because the header does not spell out who leads the new session.

After that the test kills the program and waits until signal 0 fails with ESRCH. Here a zombie must not count as ended, since the promised background reaping is the very thing under test, so the /proc check would be the wrong tool. The failing start uses "/no/such/program" again and expects ok false and start_errno ENOENT. I leave the error text of a detached failure alone, because the header gives no wording for it.

The failed-wait test reads its pid file with two lines of its own, and several tests now need the same thing, so it shares the small reader. The value is the same, including 0 when there is no number, so the check that the pid is above 0 keeps its meaning. The description at the top also has to mention the detached start and the helpers. The names of the existing tests and their expectations stay as they are, and the runner itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * waits for it and reports how it ended. The tests start real programs such as sh, sleep and head.
  * A run can end by exit, time limit, cancel or a failed wait, and each has its own mix of ok,
  * error, exit_code and flags in ProcessRunResult. The wait function can be passed to the
- * constructor, which is how the failed wait is produced.
+ * constructor, which is how the failed wait is produced. Further tests cover the helpers a program
+ * leaves in its process group, and the detached start, which does not wait for the program.
  */
 #include "platform/platform_features.h"
 #include "platform/process_runner.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +33,34 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The pid a script wrote to `file`; 0 while there is none.
+pid_t read_pid(const fs::path& file) {
+  pid_t pid = 0;
+  std::ifstream(file) >> pid;
+  return pid;
+}
+
+// For processes that are not our children. Whoever adopts an orphan may never reap it, so a zombie
+// counts as ended here. Only for programs without a space in their name.
+bool is_running(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string number, name;
+  char state = 'X';  // stays so when the process is gone
+  in >> number >> name >> state;
+  return state != 'Z' && state != 'X';
+}
+
+// Asks again and again until the condition holds; false when it does not within the limit.
+template <typename Condition>
+bool within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(PlatformFeatures, RegistryLookup) {
   const auto rows = platform_feature_registry();
@@ -90,6 +121,15 @@
   r = ProcessRunner().run(req);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "CreateProcessW failed.");
+  // The text is fixed; the reason is in start_errno.
+  EXPECT_EQ(r.start_errno, ENOENT);
+
+  const fs::path not_executable = test::make_temp_dir("run") / "notes";
+  std::ofstream(not_executable) << "just text\n";
+  req.executable = not_executable.string();
+  r = ProcessRunner().run(req);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.start_errno, EACCES);
 }
 
 TEST(ProcessRunner, ExitCodesAndCapturedOutput) {
@@ -101,6 +141,7 @@
   ProcessRunResult r = ProcessRunner().run(req);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.exit_code, 3u);
+  EXPECT_EQ(r.start_errno, 0);  // it did start; the failure is its own
   // A nonzero exit makes ok false but leaves error empty. The error text is for failures of the
   // runner itself, so callers must check both.
   EXPECT_TRUE(r.error.empty());
@@ -256,6 +297,51 @@
   EXPECT_LT(took, std::chrono::milliseconds(2000));  // not the program's five seconds
 }
 
+TEST(ProcessRunner, HelpersLeftBehindEndOnlyWhenAsked) {
+  for (const bool end_group : {true, false}) {
+    const fs::path pid_file = test::make_temp_dir("group") / "pid";
+    ProcessRunRequest req;
+    req.executable = "sh";
+    // The shell exits at once and leaves sleep running in its process group.
+    req.arguments = {"-c", "sleep 30 >/dev/null 2>&1 & echo $! > '" + pid_file.string() + "'"};
+    req.end_process_group_on_exit = end_group;
+    const ProcessRunResult r = ProcessRunner().run(req);
+    EXPECT_TRUE(r.ok) << r.error;
+    const pid_t helper = read_pid(pid_file);
+    ASSERT_GT(helper, 0) << end_group;
+    const auto ended = [&] { return !is_running(helper); };
+    if (end_group) {
+      EXPECT_TRUE(within(std::chrono::seconds(10), ended));
+    } else {
+      // Watched for a moment, because a signal sent by mistake may take a little to act.
+      EXPECT_FALSE(within(std::chrono::milliseconds(300), ended));
+      ::kill(helper, SIGKILL);
+    }
+  }
+}
+
+TEST(ProcessRunner, TimeLimitAndCancelEndTheHelpersToo) {
+  for (const bool cancel : {true, false}) {
+    const fs::path pid_file = test::make_temp_dir("group") / "pid";
+    ProcessRunRequest req;
+    req.executable = "sh";
+    req.arguments = {"-c",
+                     "sleep 30 >/dev/null 2>&1 & echo $! > '" + pid_file.string() + "'; wait"};
+    // end_process_group_on_exit stays false: these two endings do not depend on it.
+    if (cancel) {
+      req.cancel_requested = [&] { return read_pid(pid_file) > 0; };
+    } else {
+      req.timeout_seconds = 1;
+    }
+    const ProcessRunResult r = ProcessRunner().run(req);
+    EXPECT_EQ(r.cancelled, cancel);
+    EXPECT_EQ(r.timed_out, !cancel);
+    const pid_t helper = read_pid(pid_file);
+    ASSERT_GT(helper, 0) << cancel;
+    EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return !is_running(helper); })) << cancel;
+  }
+}
+
 TEST(ProcessRunner, FailedWaitKillsTheChildBeforeReturning) {
   const fs::path dir = test::make_temp_dir("run");
   const fs::path pid_file = dir / "pid";
@@ -279,8 +365,7 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "WaitForSingleObject failed.");
-  pid_t pid = 0;
-  std::ifstream(pid_file) >> pid;
+  const pid_t pid = read_pid(pid_file);
   ASSERT_GT(pid, 0);
   // Signal 0 sends nothing and only asks whether the pid exists. A zombie would still answer, so
   // ESRCH shows that the child was reaped as well as killed.
@@ -288,5 +373,39 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(DetachedProcess, ReturnsAtOnceAndIsReapedWhenItEnds) {
+  const fs::path dir = test::make_temp_dir("detached");
+  ProcessRunRequest req;
+  req.executable = "sh";
+  // The file name is relative, so the pid turns up in `dir` only if the program starts there.
+  req.arguments = {"-c", "echo $$ > pid; exec sleep 30"};
+  req.working_directory = dir.string();
+  const auto start = Clock::now();
+  const DetachedStartResult r = start_detached_process(req);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));  // not the program's thirty
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.start_errno, 0);
+  const pid_t pid = static_cast<pid_t>(r.pid);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return read_pid(dir / "pid") > 0; }));
+  EXPECT_EQ(read_pid(dir / "pid"), pid);
+  const pid_t session = ::getsid(pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  // Here a zombie must not pass as ended: the reaping in the background is what is checked.
+  EXPECT_TRUE(within(std::chrono::seconds(10),
+                     [&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
+TEST(DetachedProcess, AFailedStartTellsWhy) {
+  ProcessRunRequest req;
+  req.executable = "/no/such/program";
+  const DetachedStartResult r = start_detached_process(req);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.start_errno, ENOENT);
+}
+
 }  // namespace
 }  // namespace qor
